$caps, trimming and number parsing recognise only ASCII blanks and punctuation, although titles are UTF-8 and often carry typographic characters. A word after a curly double quote, an en dash or a no-break space stays lowercase, ideographic spaces around a title survive trimming, and a number behind a no-break space reads as 0.

Treat Unicode blanks as blanks in all three, including line breaks before a number, and let typographic double quotes, dashes and opening brackets start a word in $caps. Apostrophes, curly ones included, must still not split a word, and stray bytes must stay untouched.

The weakness is that the formatter decodes UTF-8 to map case, but decides what a blank or a word boundary is from single bytes. separates_words and is_blank both take a char, so they can only ever know ASCII. In to_caps the limit is explicit: word_start becomes true only when size is 1, and the comment there says that a multi-byte character never separates words. That is right for letters such as "é", but wrong for punctuation.

Take the title “hello world” in curly double quotes. The opening quote is three bytes long, so after it word_start is false and the h is mapped with case_kind::lower. The space before the second word does count, so the present result is “hello World”. The same title in straight quotes gives "Hello World", because the ASCII quote is in the switch. An en dash behaves the same way: LIVE–ACOUSTIC becomes Live–acoustic today, while the version with a plain hyphen becomes Live-Acoustic.

trim_blanks has the same problem at both ends. For Sakura with an ideographic space, U+3000, on each side, the first byte is E3 and the last is 80. Neither is one of the four ASCII blanks, so all 12 bytes come back instead of the 6 that spell the name. to_number skips only space and tab, so a no-break space in front of 42 leaves it looking at C2. It finds neither sign nor digit there and returns 0.

The tempting small fix is to add a few byte sequences to to_caps, comparing the current substring with the encoded quote and dash. I do not want that, because trimming and number parsing would each need their own list, and the three would drift apart. The decoding already exists in decode, and only append_mapped uses its result. If the walk hands out the code point together with the bytes, each question about a character can be asked of the code point.

So I replace decode with char_at, which returns a small character struct holding the bytes and cp. append_mapped takes that struct, and map_case and to_caps advance by the length of its bytes. Case mapping itself does not change: the call to map_code_point is the same, and so is the check that refuses surrogates and values above 0x10FFFF.

Stray bytes need the most care. decode puts the lead byte into cp even when it returns false, which is harmless while the caller checks the return value, but dangerous once cp feeds a table. A lone byte A0, as left by Latin-1 text, would look exactly like U+00A0 and would be trimmed away. I therefore give an undecodable byte the value no_code_point, 0xFFFFFFFF, which lies beyond every Unicode range. No table can match it, so nobody has to remember a separate validity flag, and append_mapped still copies such a byte as it is.

For the sets themselves I use two tables of inclusive ranges, blank_ranges and word_mark_ranges, searched by in_ranges. They are in ascending order, so the search stops as soon as a range begins above the code point. An ordinary ASCII letter therefore leaves the blank table at the U+0085 row without visiting the rest. The ASCII characters known today are rows in the same tables, so their treatment in $caps and in trimming does not change.

Blanks follow Unicode's White_Space property, except that vertical tab and form feed stay out, as they are not blanks today either. The zero width space U+200B is not part of that property, so I leave it out as well. separates_words accepts any blank and then consults the marks, which keeps the two notions from diverging.

For the marks I stay with counterparts of what the switch already has: double quotes, opening brackets, the slash and dashes. Closing double quotes are included because the ASCII quote makes no distinction either, and because some languages open with the mark that others close with. The soft hyphen U+00AD is left out on purpose, since it sits inside a word.

Single curly quotes are the one deliberate gap. U+2019 is the usual typographic apostrophe, so treating it as a boundary would turn don’t into Don’T. U+2018 is often typed in rock ‘n’ roll, where the ASCII form keeps a lowercase n today. The range from U+201C to U+201F begins just after the single marks, so both spellings agree. The cost is that a word in single curly quotes keeps its first letter lowercase, which is also what straight single quotes give.

Trimming from the end needs a backward step, and last_char provides it. It walks back over at most three continuation bytes, decodes from there, and accepts the character only if it ends exactly at the end of the text. Otherwise the last byte stands alone. For C2 A0 80, the decoded no-break space ends one byte too early, so the final 80 is taken as a stray byte and trimming stops there. A valid sequence is thus removed whole or not at all.

to_number and trim_blanks share skip_blanks for the front of the text. This has one effect beyond the Unicode blanks: a carriage return or line feed before a number is now skipped too, so a line feed followed by 5 gives 5 instead of 0. I think that is the better reading, since trimming already counts both as blanks, and the two should not disagree about the word. The sign and digit handling after that point is not touched.

The callers in the functions code copy the trimmed view into a std::string and use to_number for both arguments and values, so they pick up the new behaviour without any change of signature. to_lower is also used there on a name, and its results stay the same because lowering never consults the tables. Any function that finds word starts on its own would probably still use ASCII rules, and that would have to be checked separately.

A test should pin the examples above: “Hello World”, Live–Acoustic, the 6 bytes of Sakura and the number 42. It should also cover a text made only of ideographic spaces, which must trim to nothing, and don’t with U+2019, which must become Don’t. For stray bytes, a lone A0 at either end of a text must survive trimming, and a lone A0 before a letter in $caps must be copied without starting a word. Finally, the ASCII title AC/DC don't must still give Ac/Dc Don't.

@@ -3,7 +3,9 @@
  * Everything that walks text moves by char_size, which validates a UTF-8 sequence and falls back
  * to a single byte, so a walk always advances and ends. Case mapping decodes each character, maps
  * its code point and encodes it again, while invalid bytes are copied unchanged. The path helpers
- * and trim_blanks return views into their argument, which must outlive the result.
+ * and trim_blanks return views into their argument, which must outlive the result. What counts as a
+ * blank or starts a word is decided on code points, by two range tables, so a stray byte is never
+ * taken for either.
  */
 #include "titleformat/text_ops.h"
 
@@ -33,34 +35,60 @@
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The code point of one whole character as char_size measured it; a lone invalid byte has none.
-bool decode(std::string_view ch, std::uint32_t& cp)
-{
-    auto lead = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1) {
-        cp = lead;
-        return lead < 0x80;
+// Stands for the code point of a byte that does not decode. It lies above U+10FFFF, so no range
+// table can hold it: a stray A0 is not mistaken for the no-break space U+00A0.
+constexpr std::uint32_t no_code_point = 0xFFFFFFFF;
+
+// One step of a walk: the bytes as char_size measured them, and what they encode.
+struct character {
+    std::string_view bytes;
+    std::uint32_t cp;
+};
+
+// `at` must be below text.size(), as for char_size.
+character char_at(std::string_view text, std::size_t at)
+{
+    character ch{text.substr(at, char_size(text, at)), no_code_point};
+    auto lead = static_cast<unsigned char>(ch.bytes[0]);
+    if (ch.bytes.size() == 1) {
+        if (lead < 0x80)
+            ch.cp = lead;
+        return ch;
     }
     // Indexed by sequence length: the payload bits of the lead byte. For C3 A9, C3 & 1F gives 3,
     // and shifting by 6 and adding 29 gives E9, "é".
     static constexpr unsigned char lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    cp = lead & lead_bits[ch.size()];
-    for (std::size_t i = 1; i < ch.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
-    return true;
+    ch.cp = lead & lead_bits[ch.bytes.size()];
+    for (std::size_t i = 1; i < ch.bytes.size(); ++i)
+        ch.cp = (ch.cp << 6) | (static_cast<unsigned char>(ch.bytes[i]) & 0x3F);
+    return ch;
+}
+
+// The character that ends a text, which must not be empty. It is the one a forward walk would
+// reach last, since a walk stops at every byte that is not a continuation byte.
+character last_char(std::string_view text)
+{
+    std::size_t at = text.size() - 1;
+    // The longest sequence has four bytes, so its lead is at most three bytes back.
+    while (at > 0 && text.size() - at < 4 && is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    character ch = char_at(text, at);
+    if (at + ch.bytes.size() == text.size())
+        return ch;
+    // What starts at `at` ends too early, so the last byte belongs to no sequence.
+    return char_at(text, text.size() - 1);
 }
 
 // A byte that does not decode is copied as it is, so mapping never destroys stray input.
-void append_mapped(std::string& out, std::string_view ch, case_kind kind)
-{
-    std::uint32_t cp = 0;
-    if (!decode(ch, cp)) {
-        out += ch;
+void append_mapped(std::string& out, const character& ch, case_kind kind)
+{
+    if (ch.cp == no_code_point) {
+        out += ch.bytes;
         return;
     }
-    std::uint32_t mapped = map_code_point(cp, kind);
+    std::uint32_t mapped = map_code_point(ch.cp, kind);
     if (mapped > 0x10FFFF || (mapped >= 0xD800 && mapped <= 0xDFFF))
-        mapped = cp; // no system maps a letter there; never write one that is not a character
+        mapped = ch.cp; // no system maps a letter there; never write one that is not a character
     append_utf8(out, static_cast<char32_t>(mapped));
 }
 
@@ -70,37 +98,99 @@
     // Only an estimate, since a mapped character can take a different number of bytes.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t size = char_size(text, at);
-        append_mapped(out, text.substr(at, size), kind);
-        at += size;
+        character ch = char_at(text, at);
+        append_mapped(out, ch, kind);
+        at += ch.bytes.size();
     }
     return out;
 }
 
-// Where $caps starts a new word. The apostrophe is left out so "don't" stays one word.
-bool separates_words(char c)
-{
-    switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '(':
-    case '[':
-    case '{':
-    case '"':
-    case '/':
-    case '-':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// Both ends are inclusive. Tables of these are in ascending order, so a search can stop early.
+struct code_range {
+    std::uint32_t first, last;
+};
+
+// Unicode's White_Space characters, except vertical tab and form feed.
+constexpr code_range blank_ranges[] = {
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The marks besides blanks after which $caps starts a new word: double quotes, opening brackets,
+// slashes and dashes. The apostrophe is left out so "don't" stays one word, and so are the single
+// curly quotes U+2018 to U+201B, which are typed as apostrophes too. The soft hyphen U+00AD is
+// left out because it stands inside a word.
+constexpr code_range word_mark_ranges[] = {
+    {0x0022, 0x0022}, // quotation mark
+    {0x0028, 0x0028}, // left parenthesis
+    {0x002D, 0x002D}, // hyphen-minus
+    {0x002F, 0x002F}, // slash
+    {0x005B, 0x005B}, // left square bracket
+    {0x007B, 0x007B}, // left curly bracket
+    {0x00AB, 0x00AB}, // left double angle quote
+    {0x00BB, 0x00BB}, // right double angle quote, which opens in some languages
+    {0x2010, 0x2015}, // hyphen, en dash and em dash to horizontal bar
+    {0x201C, 0x201F}, // double curly quotes, high and low
+    {0x2039, 0x203A}, // single angle quotes
+    {0x3008, 0x3008}, // left angle bracket
+    {0x300A, 0x300A}, // left double angle bracket
+    {0x300C, 0x300C}, // left corner bracket
+    {0x300E, 0x300E}, // left white corner bracket
+    {0x3010, 0x3010}, // left black lenticular bracket
+    {0x3014, 0x3014}, // left tortoise shell bracket
+    {0x301D, 0x301F}, // double prime quotes
+    {0xFF02, 0xFF02}, // fullwidth quotation mark
+    {0xFF08, 0xFF08}, // fullwidth left parenthesis
+    {0xFF0D, 0xFF0D}, // fullwidth hyphen-minus
+    {0xFF0F, 0xFF0F}, // fullwidth slash
+    {0xFF3B, 0xFF3B}, // fullwidth left square bracket
+    {0xFF5B, 0xFF5B}, // fullwidth left curly bracket
+    {0xFF62, 0xFF62}, // halfwidth left corner bracket
+};
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], std::uint32_t cp)
+{
+    for (const code_range& range : ranges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool is_blank(std::uint32_t cp)
+{
+    return in_ranges(blank_ranges, cp);
+}
+bool separates_words(std::uint32_t cp)
+{
+    return is_blank(cp) || in_ranges(word_mark_ranges, cp);
+}
+
+// Byte offset of the first character that is not blank, or text.size() when there is none.
+std::size_t skip_blanks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        character ch = char_at(text, at);
+        if (!is_blank(ch.cp))
+            break;
+        at += ch.bytes.size();
+    }
+    return at;
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -172,19 +262,19 @@
 }
 
 // Each character is mapped by what preceded it, so "AC/DC don't" becomes "Ac/Dc Don't". The start
-// of the text counts as a word start.
+// of the text counts as a word start. Typographic marks work like their ASCII counterparts, so
+// "“hello” – live" becomes "“Hello” – Live".
 std::string to_caps(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool word_start = true;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t size = char_size(text, at);
-        append_mapped(out, text.substr(at, size), word_start ? case_kind::title : case_kind::lower);
-        // A multi-byte character never separates words; the size test keeps its lead byte out of
-        // the comparison.
-        word_start = size == 1 && separates_words(text[at]);
-        at += size;
+        character ch = char_at(text, at);
+        append_mapped(out, ch, word_start ? case_kind::title : case_kind::lower);
+        // A stray byte has no code point, so it never separates words.
+        word_start = separates_words(ch.cp);
+        at += ch.bytes.size();
     }
     return out;
 }
@@ -197,9 +287,8 @@
 
 std::int64_t to_number(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    // The same blanks that trim_blanks removes, line breaks included.
+    std::size_t at = skip_blanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -226,15 +315,18 @@
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
-// Text made only of blanks gives an empty view, as `last` never passes below `first`.
+// Text made only of blanks gives an empty view, as skip_blanks then passes over all of it. A blank
+// of several bytes is removed whole, and a stray byte at either end stays.
 std::string_view trim_blanks(std::string_view text)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && is_blank(text[first]))
-        ++first;
-    while (last > first && is_blank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    text.remove_prefix(skip_blanks(text));
+    while (!text.empty()) {
+        character ch = last_char(text);
+        if (!is_blank(ch.cp))
+            break;
+        text.remove_suffix(ch.bytes.size());
+    }
+    return text;
 }
 
 std::string_view file_name_of(std::string_view path)
